When `brv files create` uploads standard input and a part is refused, or the final completion call fails, the command returns just the error. By then the platform has already created a file upload, but the user is not told its ID or how much of it was accepted. They cannot look it up with `brv files get`, and may upload a large file again although the completion went through.

In both cases, standard error should also give the upload ID, the accepted parts and bytes out of the total, and what to do next. The returned error and successful runs stay as they are.

A stdin upload in `create_from_stdin` has a clear turning point. Before `create_multipart_upload` returns, nothing exists on the platform that this run knows of. After it returns, there is a file upload with an ID, and that ID lives only in the local variable `upload_id`. Two later steps can fail: `send_upload_parts` and `complete_multipart_upload`.

Neither failure mentions the ID today. A failed send abandons the bar and returns `sent`. A failed completion leaves through `BRV_TRY`, which passes the error straight up. The only place that shows the record is `print_file_upload`, and it runs after completion has succeeded. So the user gets the ID exactly when nothing went wrong, and loses it when they need it to find out what state the upload is in.

The completion case is the more awkward of the two. All the bytes have been accepted, and the failure may be no more than a lost answer, so the platform may well have completed the upload. Without the ID the natural reaction is to run the command again and send everything a second time. `brv files get` takes an upload ID and would settle the question with one request.

I want the information on standard error, next to the error and not inside it. The context already has `warning` and `hint`, which write status lines there. Returning the same error object keeps its kind, its text and whatever exit code follows from it. Standard output also stays clean, which matters to someone who runs with the JSON or plain flag and parses what arrives there. Rewording the error itself would mix the reason for the failure with the state of the upload, and it would have to be done separately for two calls.

I also consider cleaning up or resuming. Resuming would need the staged bytes, but the staging file has no name and disappears with the process, so there is nothing to resume from. Cancelling the upload on the platform would need an endpoint that the multipart calls here do not offer, and in the completion case it could destroy a good upload. Naming the upload is the honest step: it changes no request and leaves the decision to the user.

The message needs to know how far the upload got. The callback given to `send_upload_parts` already hears the byte count of each accepted part, but it only moves the bar, and the bar is an empty optional under either verbose option. I therefore count in the callback independently of the bar, in a small `AcceptedParts` with a number of parts and a number of bytes. The callback's parameter is called `accepted` at the moment, so I rename it to `part_bytes` and keep `accepted` for the running total.

Adding this to the function as it stands would make one long body responsible for staging, naming, drawing, sending, completing and reporting. I split it at the turning point. `prepare_stdin_upload` does everything up to the part count and sends nothing. `send_stdin_upload` owns the bar and the counting. `create_from_stdin` then reads as the sequence of steps, with the reporting in one function used by both failures. The steps keep their order: standard input is staged, the part size is settled, and only then is the upload created.

The split has one trap, the lifetime of the descriptor. `bytes.descriptor` is a plain integer borrowed from `staged.file`, so if `staged` died at the end of the preparation, the parts would be read from a closed file. `StdinUpload` therefore holds the `StagedUpload` beside the `UploadBytes`. Moving the owner into the struct should not change the descriptor number, as it is an ordinary unique handle, so the borrowed integer stays right for as long as the struct lives in `create_from_stdin`.

Take an input of 12 MiB whose third part is refused. The part size is at its 5 MiB minimum, so there are three parts, and two of them are accepted. Under the present code the user sees the abandoned bar, if there was one, and the error. With the new code the same error is returned, and the warning says that the upload "was created but not confirmed as complete: 2 of 3 parts accepted (10.00 MiB of 12.00 MiB)". The hint adds that uploading again starts a new file upload and that `brv files get` with the ID shows this one.

Now take 300 bytes that are sent in one part, followed by a completion call that fails. Today the bar is cleared and the error is all that is left, which looks the same as if nothing had arrived. The new warning reads "1 of 1 parts accepted (300 B of 300 B)", and since the accepted count equals the part count, the hint is the other one: run `brv files get` before uploading again, because the platform may have completed it. I word the warning as "not confirmed as complete" because a flat "not completed" could be false here.

The other exits need no message. A refused terminal, an empty input, or an input needing too many parts fails during preparation, before any upload exists. If the create call itself fails, there is no ID to name. An upload from an external URL is a single request and goes through a different function. If the first part is refused, the counts are zero, and the warning still helps because the ID is real. The ID is printed as the platform sent it; the status lines probably make server text safe for a terminal, and that still has to be checked.

For the completion result I keep the `Result` in a variable, test it, and then hand it to `BRV_TRY` by move. That way the macro still does the propagation, and I do not have to spell out how an error of one result type turns into a `Status`. The comment at the top of the file describes what create does step by step, so it gets a sentence about the failure case. I also include the standard headers for the integer, string and move facilities that the new structs and functions rely on.

Tests should pin down both failures against a fake server: one that refuses a later part, and one that accepts every part and fails the completion. Each should check the ID, the counts and the matching hint on standard error, an empty standard output, and the same returned error as before. The first is worth running under the verbose option too, because the counts must not depend on the bar. A successful upload and a failed create call should produce neither line. Any check that compares the whole standard error of such a failure has to expect the warning and the hint.

@@ -4,9 +4,14 @@
  * request. get and list copy that base, set the path and hand the parsed JSON to the print
  * functions. create branches on --external-url: an external upload is one JSON request, while a
  * stdin upload is staged, created as multipart, sent part by part with a progress bar, then
- * completed.
+ * completed. When sending or completing fails, create also names the upload that the platform
+ * already holds, on standard error.
  */
 #include "commands/files/files_tree.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -73,8 +78,22 @@
   return print_file_upload(ctx, created, args.output.json, args.output.plain);
 }
 
-// Standard input staged, then created, sent part by part and completed.
-Status create_from_stdin(Context& ctx, const CreateArgs& args, const FilesFrame& frame) {
+// Standard input ready to be uploaded: staged, named, typed and divided into parts.
+struct StdinUpload {
+  StagedUpload staged;  // keeps open the descriptor that `bytes` borrows
+  public_api::UploadBytes bytes;
+  std::uint64_t part_size = 0;
+  std::uint64_t part_count = 0;
+};
+
+// What the platform has accepted so far of an upload that it already created.
+struct AcceptedParts {
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Stages standard input and works out the upload's name, type and parts; sends nothing.
+Result<StdinUpload> prepare_stdin_upload(Context& ctx, const CreateArgs& args) {
   BRV_TRY(StagedUpload staged, stage_stdin_upload(ctx));
   public_api::UploadBytes bytes;
   bytes.descriptor = staged.file.get();
@@ -89,16 +108,25 @@
   BRV_TRY(std::uint64_t part_size, public_api::multipart_part_size(bytes.size));
 
   const std::uint64_t part_count = public_api::multipart_part_count(bytes.size, part_size);
-  BRV_TRY(std::string upload_id, public_api::create_multipart_upload(frame.client, frame.base, bytes, part_count));
+  return StdinUpload{std::move(staged), std::move(bytes), part_size, part_count};
+}
+
+// Sends the parts of the upload `upload_id` behind a progress bar; `accepted` counts those the
+// platform accepted, also when the sending fails.
+Status send_stdin_upload(const Context& ctx, const FilesFrame& frame, const std::string& upload_id,
+                         const StdinUpload& upload, AcceptedParts& accepted) {
+  const public_api::UploadBytes& bytes = upload.bytes;
 
   // The bar would tangle with a trace on the same stream.
   std::optional<output::ProgressBar> bar;
   if (!ctx.verbose() && !ctx.unsafe_verbose()) {
     bar = output::start_progress_bar(bytes.size, "Uploading", bytes.file_name, ctx.output_env(), ctx.stderr_fd());
   }
-  Status sent = public_api::send_upload_parts(frame.client, frame.base, upload_id, bytes, part_size,
-                                              [&bar](std::uint64_t accepted) {
-                                                if (bar) bar->advance(accepted);
+  Status sent = public_api::send_upload_parts(frame.client, frame.base, upload_id, bytes, upload.part_size,
+                                              [&bar, &accepted](std::uint64_t part_bytes) {
+                                                ++accepted.count;
+                                                accepted.bytes += part_bytes;
+                                                if (bar) bar->advance(part_bytes);
                                               });
   // A failed send abandons the bar instead of clearing it, and the multipart upload is never
   // completed.
@@ -107,8 +135,43 @@
     return sent;
   }
   if (bar) bar->finish_and_clear();
-
-  BRV_TRY(nlohmann::json completed, public_api::complete_multipart_upload(frame.client, frame.base, upload_id));
+  return sent;
+}
+
+// Names an upload that the platform created and whose completion this run cannot confirm. The
+// reason is the error that the caller returns.
+void warn_unfinished_upload(const Context& ctx, const std::string& upload_id, const StdinUpload& upload,
+                            const AcceptedParts& accepted) {
+  ctx.warning("File upload " + upload_id + " was created but not confirmed as complete: " +
+              std::to_string(accepted.count) + " of " + std::to_string(upload.part_count) + " parts accepted (" +
+              output::format_binary_bytes(accepted.bytes) + " of " +
+              output::format_binary_bytes(upload.bytes.size) + ").");
+  const std::string get_command = "`brv files get " + upload_id + "`";
+  if (accepted.count < upload.part_count) {
+    ctx.hint("Uploading again starts a new file upload; " + get_command + " shows this one.");
+  } else {
+    // Only the completion failed, and perhaps only its answer was lost.
+    ctx.hint("Run " + get_command + " before uploading again: the platform may have completed it.");
+  }
+}
+
+// Standard input staged, then created, sent part by part and completed.
+Status create_from_stdin(Context& ctx, const CreateArgs& args, const FilesFrame& frame) {
+  BRV_TRY(StdinUpload upload, prepare_stdin_upload(ctx, args));
+  BRV_TRY(std::string upload_id,
+          public_api::create_multipart_upload(frame.client, frame.base, upload.bytes, upload.part_count));
+
+  // From here on the platform holds the upload, so a failure also says which one it is.
+  AcceptedParts accepted;
+  Status sent = send_stdin_upload(ctx, frame, upload_id, upload, accepted);
+  if (!sent) {
+    warn_unfinished_upload(ctx, upload_id, upload, accepted);
+    return sent;
+  }
+  Result<nlohmann::json> completion =
+      public_api::complete_multipart_upload(frame.client, frame.base, upload_id);
+  if (!completion) warn_unfinished_upload(ctx, upload_id, upload, accepted);
+  BRV_TRY(nlohmann::json completed, std::move(completion));
   return print_file_upload(ctx, completed, args.output.json, args.output.plain);
 }
 
